Reading a decimal back as a double goes through the display text with its decimal point. For a number beyond a double's range, the fallback parser then depends on the process locale: where the locale writes a comma, 1.5e400 comes back as 1 instead of infinity. The number we put in JSON should not depend on the locale or on how we choose to print it. Also settle the position of the decimal point by one rule, because zero, plain and scientific output each work it out separately today. Printed text must stay exactly as it is.

DecimalValue turns a Decimal into a double by first writing it with ScientificText and then parsing that string. ScientificText is a display format: it puts a point after the first digit and pads the exponent to two digits as printf does. The parser needs none of that. So the number we compute depends on a function whose job is appearance, and a later change to the appearance could break the parsing.

The dependence already does harm in the fallback. std::from_chars always reads a '.' as the decimal point, but on result_out_of_range the code passes the same text to std::strtod, which expects the decimal point of the current C locale. If that locale uses a comma, strtod stops at the '.' and returns whatever stands before it. I have not checked whether anything in the process sets a locale, and probably nothing does today, but this function should not rely on that.

Take the digits "15" with exponent 399. The present text is "1.5e+400", from_chars reports it out of range, and strtod gives infinity in the "C" locale but 1 in a locale with a decimal comma. The small end fails in the same way: "15" with exponent -401 is written as "1.5e-400", and the comma locale again gives 1 where the right answer is 0. A wrong but ordinary-looking 1 is worse than an infinity, because nothing downstream can recognise it as wrong.

A Decimal is already an integer times a power of ten, so the natural text to parse is exactly that: sign, digits, "e", exponent. The example becomes "15e399", which contains no decimal point. The locale's decimal point then has nothing to act on, and strtod gives infinity for "15e399" and 0 for "15e-401" in both locales. I put this in a small helper, CoefficientText, and DecimalValue uses it instead of the display text.

I could instead drop strtod and return infinity or zero according to the sign of the leading power. That would also be free of the locale, but it assumes that from_chars reports out of range only when the result really is infinite or zero, so that no subnormal is ever reported. Keeping strtod leaves that judgement to a real parser, and with the point gone its one drawback disappears. Switching the locale around the call would be worse, since setlocale affects the whole process.

For numbers in range the result does not change, because both texts denote the same number and from_chars rounds to the nearest double. The digits "1234" with exponent -2 and a minus sign go through "-1.234e+01" today and through "-1234e-2" afterwards, and both read as -12.34. A negative zero keeps its sign, since the helper writes the sign first just as ScientificText does. The record printer puts DecimalValue into the JSON "value" entry, so this equality matters to what users read.

Once DecimalValue no longer needs it, ScientificText serves only DecimalText, and there the same calculation is spread over several branches. The power of the leading digit is computed in ScientificText and again in DecimalText, and ShortestOf contains its inverse. DecimalText also has its own formulas for zero, for trailing zeros, for a point among the digits and for leading zeros. They all answer one question: how many digits stand before the point.

I therefore express the layout with two helpers. LeadingPower gives the power of ten of the first digit. PointedDigits takes the digits and the number of places before the point, and fills with zeros on whichever side the digits do not reach. Scientific text is then PointedDigits with one place, followed by the exponent, and plain text is PointedDigits with the leading power plus one. The exponent's sign and its two-digit minimum go into ExponentText.

The equivalence has to hold at the edges. When the exponent is zero or more, the count of places before the point is at least the digit count, so the digits come first and exactly that exponent's number of zeros follows, with no point. When the count is zero or negative, the text starts with "0." and then the missing zeros. The digit "5" with exponent -3 has leading power -3, so the count is -2 and the text is "0.005", which is what the present integerDigits branch writes. A single digit in scientific form has a count equal to its size, so it gets no point, as today.

Zero needs care, because it shows the resolution it was sent with. With exponent -2 the present code writes "0." and two zeros. In the new layout the count is -1, so PointedDigits writes "0.", one filling zero and the digit itself, which again is "0.00". Zero with a positive exponent, or with one below kPlainLowest, prints as plain "0" today. I keep that by setting the exponent to 0 in those two cases, and the ordinary path then produces "0". Without that step, a zero with exponent 3 would come out as "0000".

The bounds themselves stay as they are: scientific form starts below kPlainLowest and at kPlainBeyond. So "1" with exponent 14 is still written out in full, and "1" with exponent 15 is still "1e+15". ShortestOf only changes how it spells its calculation. Its Decimal still has the default exponent of 0 at that point, so LeadingPower returns the digit count minus one, and subtracting that from the parsed leading exponent gives the same value as before.

No declared function changes its signature or meaning, so the callers that print through DecimalText or FloatText and those that fill JSON need no change. The new helpers stay in the anonymous namespace. The extra strings they build are short, and I see no reason to optimise text for console output.

A test should pin the out-of-range cases with digits that would need a point: "15" with exponent 399 gives infinity and with exponent -401 gives 0, ideally also under a comma locale where the test machine has one installed. For the text, it should cover zero with exponents 3, 0, -1, -4 and -5, since these now take the common path. Numbers on both sides of the two plain bounds, with one digit and with several, complete the check.

@@ -15,6 +15,11 @@
 constexpr int kPlainLowest = -4;
 constexpr int kPlainBeyond = 15;
 
+// The power of ten of the first digit: 1 for 12.34, -2 for 0.05.
+int LeadingPower(const Decimal& decimal) {
+  return static_cast<int>(decimal.digits.size()) - 1 + decimal.exponent;
+}
+
 // Digits without leading zeros; zero keeps one digit (and its exponent,
 // which tells the resolution it was sent with).
 Decimal Normalized(Decimal decimal) {
@@ -24,20 +29,28 @@
   return decimal;
 }
 
-// d.ddde±NN, the exponent with at least two digits as printf writes it.
-std::string ScientificText(const Decimal& decimal) {
-  const int leading = static_cast<int>(decimal.digits.size()) - 1 + decimal.exponent;
-  std::string text = decimal.negative ? "-" : "";
-  text += decimal.digits[0];
-  if (decimal.digits.size() > 1) {
-    text += '.';
-    text.append(decimal.digits, 1);
-  }
-  const int magnitude = leading < 0 ? -leading : leading;
-  text += leading < 0 ? "e-" : "e+";
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-  return text;
+// The digits with the decimal point after `whole` places. Zeros fill the
+// places that the digits do not reach, on either side; without digits behind
+// it the point is left out.
+std::string PointedDigits(const std::string& digits, int whole) {
+  const int count = static_cast<int>(digits.size());
+  if (whole >= count) return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  const std::size_t split = static_cast<std::size_t>(whole);
+  return digits.substr(0, split) + "." + digits.substr(split);
+}
+
+// e±NN, the exponent with at least two digits as printf writes it.
+std::string ExponentText(int power) {
+  const std::string magnitude = std::to_string(power < 0 ? -power : power);
+  const std::string padding = magnitude.size() < 2 ? "0" : "";
+  return (power < 0 ? "e-" : "e+") + padding + magnitude;
+}
+
+// The decimal as an integer and its exponent, -1234e-2: the form to parse,
+// not to show. It has no decimal point, so no locale reads it differently.
+std::string CoefficientText(const Decimal& decimal) {
+  return (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
 }
 
 // std::to_chars in scientific form gives the shortest digits that read back
@@ -56,7 +69,8 @@
   }
   int leading = 0;
   std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), written.data() + written.size(), leading);
-  decimal.exponent = leading - static_cast<int>(decimal.digits.size()) + 1;
+  // The exponent is still 0 here, so this moves the first digit to `leading`.
+  decimal.exponent = leading - LeadingPower(decimal);
   return Normalized(decimal);
 }
 
@@ -82,23 +96,18 @@
 }
 
 std::string DecimalText(const Decimal& given) {
-  const Decimal decimal = Normalized(given);
+  Decimal decimal = Normalized(given);
+  // Zero shows the places it was sent with, 0.00 for hundredths, but it is a
+  // bare 0 where those places would not print plainly.
+  if (decimal.digits == "0" && (decimal.exponent > 0 || decimal.exponent < kPlainLowest)) {
+    decimal.exponent = 0;
+  }
   const std::string sign = decimal.negative ? "-" : "";
-  // Zero shows the places it was sent with: 0.00 for hundredths.
-  if (decimal.digits == "0") {
-    if (decimal.exponent >= 0 || decimal.exponent < kPlainLowest) return sign + "0";
-    return sign + "0." + std::string(static_cast<std::size_t>(-decimal.exponent), '0');
+  const int leading = LeadingPower(decimal);
+  if (leading < kPlainLowest || leading >= kPlainBeyond) {
+    return sign + PointedDigits(decimal.digits, 1) + ExponentText(leading);
   }
-  const int count = static_cast<int>(decimal.digits.size());
-  const int leading = count - 1 + decimal.exponent;
-  if (leading < kPlainLowest || leading >= kPlainBeyond) return ScientificText(decimal);
-  if (decimal.exponent >= 0) return sign + decimal.digits + std::string(static_cast<std::size_t>(decimal.exponent), '0');
-  const int integerDigits = count + decimal.exponent;
-  if (integerDigits > 0) {
-    return sign + decimal.digits.substr(0, static_cast<std::size_t>(integerDigits)) + "." +
-           decimal.digits.substr(static_cast<std::size_t>(integerDigits));
-  }
-  return sign + "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + decimal.digits;
+  return sign + PointedDigits(decimal.digits, leading + 1);
 }
 
 std::string FloatText(float value) {
@@ -108,10 +117,12 @@
 }
 
 double DecimalValue(const Decimal& decimal) {
-  const std::string text = ScientificText(Normalized(decimal));
+  const std::string text = CoefficientText(Normalized(decimal));
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Beyond a double's range from_chars reports it and leaves the value.
+  // Beyond a double's range from_chars reports it and leaves the value;
+  // strtod gives the infinity or the zero. It follows the locale's decimal
+  // point, of which the text has none.
   if (result.ec == std::errc::result_out_of_range) {
     return std::strtod(text.c_str(), nullptr);
   }
